The idle detection benchmark measures the tick only beside a built-in messenger, with no chat windows added by the agent. Rows the agent added are measured only against a window that none of them takes. If an idle tick beside an agent's own chat window became dearer, or began to grow with the number of rows, no figure would show it. Please measure that idle case with a short and a long list of rows, reporting time and queries per tick. The existing benchmarks should keep their names and what they measure, and a docking benchmark should leave no docked window behind.

BM_IdleDetectionTick is registered without an argument, so it gives one figure for one situation: the panel docked beside a messenger. BM_NonMatchingWindow takes a row count, 0 or 20, but it is about a window that comes to the front and that no row takes. Between the two there is a gap: the panel docked beside a window that one of the agent's own rows recognised, with nothing changing afterwards. For an agent who works in such a window, that is the state the program is in most of the time.

The gap matters because the idle tick is meant to take a snapshot and compare it, without asking the rows again. I expect its cost to be independent of how many rows there are, and the present figures cannot confirm or refute that. If a later change made the docked tick search the list, BM_IdleDetectionTick would hardly notice, since it runs without added rows. BM_NonMatchingWindow would not notice either, because there the rows are asked on every tick anyway.

I considered giving BM_IdleDetectionTick a row count of its own. That would change its reported name, since the library appends arguments to it, and older figures could no longer be compared by name. It would also mix two kinds of adapter in one function. A separate benchmark, BM_IdleTickBesideAgentRow, keeps the old one as it is, and a short comment on the old one can say which case it covers.

The new benchmark needs the same rows that BM_NonMatchingWindow builds inside its own body. Copying the loop would let the two lists drift apart, so I turn the loop into a helper, AgentRows, that takes the count and returns the vector. BM_NonMatchingWindow then passes AgentRows(AState.range(0)) to SetEntries. For an argument of 0 the present loop runs no iteration and stores an empty vector, and the helper returns the same empty vector. For 20 both give twenty entries, from index 0 to index 19, in the same order. What that benchmark measures does not move.

The window in front should belong to the last row, because then every earlier row has to refuse it at docking. That is the strongest form of the claim that later ticks do not depend on the list's length. In the loop, rows with an even index are browser consoles and rows with an odd index are programs named after their index. With an even count the last row is therefore a program row: for 2 it is Program1.exe, for 20 it is Program19.exe. The new benchmark builds the window's process path from AState.range(0) - 1, which gives exactly those names.

A program row is also simpler to match than a browser row, because its caption text is empty and the window's title can be anything. The window does need a class name that the row's class pattern accepts. I use a Qt window class, which is probably what those rows describe, and I do not want to rely on that assumption silently. A benchmark that failed to dock would still print a plausible figure, but for the wrong path.

So after the first tick the benchmark compares CurrentChatAssistant with the last element of UserItems(). This is stricter than testing for a null pointer: it also catches a built-in adapter, or an earlier row, that takes the window first. If the comparison fails, SkipWithError stops the run with a message. The check for an empty list comes first, so calling back() is safe even if someone registers a count of 0 later. An odd count would end on a browser row and be reported by the same check, and the comment states that the count must be even.

Two benchmarks that dock now run in one process and share the detection globals. At its end BM_IdleDetectionTick resets CurrentChatAssistant but leaves ChatWindowParams alone, although that global is documented as cleared while not docked. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a fresh scripted desktop whose handles start from the same value. A leftover snapshot could then look like the current window. I call ChatWindowParams.Clear() at the end of both docking benchmarks; it runs after the timed loop, so it does not enter the measured time.

For the figures themselves I keep the existing counter name, queries/tick, and compute it the same way, from QueryCount() before and after the loop divided by the iterations. The docking tick runs before QueriesBefore is taken, so the cost of matching the rows stays out of the counter. The same name lets the new numbers stand beside the old ones in one table.

What I want to see pinned down is that arguments 2 and 20 both dock through the last row, and that their queries per tick agree. I leave the second point as something to read from the counter, not as a failure inside the benchmark. The benchmark's job is to show the cost, and a hard limit would belong in the unit tests of the detector.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Beside a messenger, while the agent has added no chat windows.
 void BM_IdleDetectionTick(benchmark::State& AState) {
   TScriptedDesktop Desktop;
   TSettingField Setting;
@@ -41,6 +42,7 @@
   TPlatform::SetWindowSystem(nullptr);
   SetActiveSetting(nullptr);
   CurrentChatAssistant = nullptr;
+  ChatWindowParams.Clear();
 }
 BENCHMARK(BM_IdleDetectionTick);
 
@@ -48,16 +50,11 @@
 
 namespace {
 
-// A window that comes to the front and that no row takes: the five
-// messengers' rows, then ARows rows the agent added (browser consoles and
-// other programs), each asked of the snapshot.
-void BM_NonMatchingWindow(benchmark::State& AState) {
-  TScriptedDesktop Desktop;
-  TSettingField Setting;
-  TPlatform::SetWindowSystem(&Desktop);
-  SetActiveSetting(&Setting);
+// ACount rows as the agent adds them: browser consoles at the even indexes,
+// other programs ("Program1.exe", "Program3.exe", ...) at the odd ones.
+std::vector<TStoredChatWindow> AgentRows(std::int64_t ACount) {
   std::vector<TStoredChatWindow> Rows;
-  for (int I = 0; I < AState.range(0); ++I) {
+  for (int I = 0; I < ACount; ++I) {
     const bool Browser = I % 2 == 0;
     Rows.push_back({TUserChatWindow{.Name = "窗口" + std::to_string(I),
                                     .ProcessName = Browser ? "chrome.exe" : "Program" + std::to_string(I) + ".exe",
@@ -66,7 +63,18 @@
                                     .CaptionText = Browser ? "客服工作台" + std::to_string(I) : ""},
                     ""});
   }
-  Setting.ChatWindows->SetEntries(Rows);
+  return Rows;
+}
+
+// A window that comes to the front and that no row takes: the five
+// messengers' rows, then the rows the agent added, each asked of the
+// snapshot.
+void BM_NonMatchingWindow(benchmark::State& AState) {
+  TScriptedDesktop Desktop;
+  TSettingField Setting;
+  TPlatform::SetWindowSystem(&Desktop);
+  SetActiveSetting(&Setting);
+  Setting.ChatWindows->SetEntries(AgentRows(AState.range(0)));
   TChatAssistantList Assistants;
   Assistants.InitAssistantList();
   // A browser on another tab: its class passes the browser rows, its caption not.
@@ -94,4 +102,45 @@
 }
 BENCHMARK(BM_NonMatchingWindow)->Arg(0)->Arg(20);
 
+// The idle tick beside a window of the agent's last row: the rows are asked
+// once, when the panel docks, and the ticks after that should cost the same
+// however many there are. The count must be even: the last row is then a
+// program's.
+void BM_IdleTickBesideAgentRow(benchmark::State& AState) {
+  TScriptedDesktop Desktop;
+  TSettingField Setting;
+  TPlatform::SetWindowSystem(&Desktop);
+  SetActiveSetting(&Setting);
+  Setting.ChatWindows->SetEntries(AgentRows(AState.range(0)));
+  TChatAssistantList Assistants;
+  Assistants.InitAssistantList();
+
+  const std::string Program = "Program" + std::to_string(AState.range(0) - 1) + ".exe";
+  const TWnd Chat = Desktop.AddWindow({.ClassName = "Qt5152QWindowIcon",
+                                       .Text = "客户甲",
+                                       .Style = WindowStyle::Visible,
+                                       .NormalRect = {100, 100, 1100, 800},
+                                       .ProcessImageName = "C:\\Programs\\" + Program});
+  Desktop.SetForeground(Chat);
+  TScriptedPanel Panel(Desktop);
+  TScriptedDetectionHost Host(Desktop);
+  TChatWindowDetector Detector(Assistants, Host);
+  Detector.SetPanel(&Panel);
+  Detector.Tick();  // docks
+  const auto& UserItems = Assistants.UserItems();
+  if (UserItems.empty() || CurrentChatAssistant != UserItems.back().get())
+    AState.SkipWithError("the agent's last row did not dock");
+
+  const std::uint64_t QueriesBefore = Desktop.QueryCount();
+  for (auto _ : AState) Detector.Tick();
+  AState.counters["queries/tick"] = benchmark::Counter(static_cast<double>(Desktop.QueryCount() - QueriesBefore) /
+                                                       static_cast<double>(AState.iterations()));
+
+  TPlatform::SetWindowSystem(nullptr);
+  SetActiveSetting(nullptr);
+  CurrentChatAssistant = nullptr;
+  ChatWindowParams.Clear();
+}
+BENCHMARK(BM_IdleTickBesideAgentRow)->Arg(2)->Arg(20);
+
 }  // namespace
